Box tests give wrong answers for empty boxes whose inverted corners lie at ordinary coordinates: such a box can count as contained in another 3D box, or as not disjoint from one in 2D or 3D. Empty boxes should never count as contained and always count as disjoint, so that callers can trust overlap checks.

The file treats a box as empty when its minimum lies above its maximum, and `isValidExtents` is the test for that. A default box uses the 1e20 markers, and with ordinary coordinates those are so far out that the plain comparisons happen to give sensible answers. However, `set` and the two-corner constructor store corners as given, so a box can be inverted at everyday coordinates. Neither the box overload of `contains` nor `isDisjoint` looks at validity, so both treat such corners as if they bounded real space.

Take a 2D box from (0, 0) to (10, 10) and an `e` with minimum (5, 0) and maximum (2, 3). In `isDisjoint`, 5 is not above 10, 2 is not below 0, and the y comparisons also fail, so the result is false although `e` holds no points. With the new check it is true. In 3D, let the outer box run from (0, 0, 0) to (10, 10, 10), and let `e` have minimum (5, 0, 0) and maximum (2, 3, 0). Both corners lie inside, so `contains` returns true today, and it will return false.

I could sort the corners on the way in, but `comparingSet` already exists for that purpose, and sorting would turn an empty box into a real one. Asking `isValidExtents` inside the tests keeps one definition of empty. For `contains`, one could argue that an empty set is inside everything. I choose false because a default empty box already gets that answer from a box of ordinary size, and a caller asking about containment probably wants a real box. `isDisjoint` has to check both operands, since either one can be empty.

Equal bounds must stay valid, so a point or a flat box still goes through the normal comparisons with the tolerance. The tolerance does not rescue an inverted box, though: even a tiny inversion now counts as empty, which matches how `addExt` skips such a box. A box with a NaN bound also fails the validity test and becomes disjoint. Tests should pin down both examples, an empty box on either side of `isDisjoint`, and a zero-size box that touches a real one and is still not disjoint.

@@ -1,7 +1,9 @@
 /*
  * Keeps axis-aligned boxes in 3D and 2D that grow to enclose points and other boxes. An empty box
  * is stored inverted, with its minimum above its maximum, and isValidExtents detects that state.
- * Adding and transforming check it first, so the empty marker never leaks into a real box.
+ * Adding and transforming check it first, so the empty marker never leaks into a real box. The
+ * tests of one box against another for containment and disjointness check it too: an empty box is
+ * contained in no box and disjoint from every box.
  */
 #include <sdk/ge/extents2d.h>
 #include <sdk/ge/extents3d.h>
@@ -90,11 +92,20 @@
 }
 
 bool OdGeExtents3d::contains(const OdGeExtents3d& e, const OdGeTol& tol) const {
+    // The corners of an empty box can still lie inside this one: an inverted x range of 5 to 2 has
+    // both ends within 0 to 10.
+    if (!e.isValidExtents()) {
+        return false;
+    }
     // Two corners suffice because both boxes are aligned to the same axes.
     return contains(e.m_min, tol) && contains(e.m_max, tol);
 }
 
 bool OdGeExtents3d::isDisjoint(const OdGeExtents3d& e, const OdGeTol& tol) const {
+    // An empty box holds no points, so it meets nothing, wherever its inverted corners lie.
+    if (!isValidExtents() || !e.isValidExtents()) {
+        return true;
+    }
     const double t = tol.equalPoint();
     // A gap wider than the tolerance on a single axis is enough. Boxes that touch are not
     // disjoint: with t = 1, x ranges 0 to 10 and 10.5 to 12 still meet.
@@ -155,6 +166,10 @@
 }
 
 bool OdGeExtents2d::isDisjoint(const OdGeExtents2d& e, const OdGeTol& tol) const {
+    // As in 3D, an empty rectangle meets nothing.
+    if (!isValidExtents() || !e.isValidExtents()) {
+        return true;
+    }
     const double t = tol.equalPoint();
     return e.m_min.x > m_max.x + t || e.m_max.x < m_min.x - t || e.m_min.y > m_max.y + t ||
            e.m_max.y < m_min.y - t;
